When the EVENT object's "PARSE" action fails, the host gets return code 1 and an error record that nothing has filled in. It cannot tell a missing EVENT_MSG from a message without a run number, a number that is too long, or an output list without RUNNO or ORDERNO. The reason should be in the host's error record, with code 1 and a text that names the attribute or number at fault. Return codes, trace texts and the handling of messages that parse today stay as they are, and a successful parse leaves the record alone.

`ULVAPI_EVENT_ACTION` receives an `ULVError` but uses it only for the refusal check. After that it calls `BE_event_parse(in, out)`, which has no way to pass a reason back. Every failure in the parse therefore looks the same to the host: return code 1 and a record that still holds whatever it held before. The explanation goes only to `BE_TRACE` at level 1, so it is lost whenever the debug level is lower. When storing the two values fails, there is not even a trace line.

One cause lies deeper, in `next_word`. It returns false both when no word is left and when the word is longer than `kWordMax`, which the caller reports as a single "cannot parse". These two faults need different corrections from whoever built the message, so a useful text has to separate them. I let `next_word` return a small enum with three results, and I add `take_number`, which calls it and turns a bad result into a text that names ORDERNO or RUNNO. The length test itself keeps its bounds: length 0 is missing, anything above `kWordMax` is too long, and a word of exactly `kWordMax` characters is still accepted.

The two-argument `BE_event_parse` is declared in a header with C linkage, so its signature has to stay. I move the body into an overload with a third `err` parameter inside the unnamed namespace, and the public function calls it with a null record. Keeping the name for the overload is deliberate: the existing trace lines print `__func__`, and it still gives "BE_event_parse". The alternative is to leave the parse alone and have the action examine both lists again after a failure, but that would repeat every check and could drift away from the real ones.

For filling the record I choose `ULVAPI_UTILS_ErrorSet` over the module's `BE_COMMON_UpdateError`. The latter writes a critical trace line for each error at low debug levels, so a malformed message would start to produce output that it does not produce today. `ULVAPI_UTILS_ErrorSet` is documented to return 1 for a null record, so neither the two-argument function nor a host that passes no record needs a separate branch. Its return value is of no interest here, because the parse already returns 1 on those paths.

Take an EVENT_MSG of "00a1b" with both outputs present. At present ORDERNO is read, the second `next_word` finds nothing, and the host gets 1 with its record untouched. With the change it still gets 1, but the record holds code 1 and "Cannot parse the event: EVENT_MSG has no RUNNO." If the message is a 32-character word followed by "00001", the present result is again a bare 1. The new text is "Cannot parse the event: the ORDERNO in EVENT_MSG is longer than 31 characters." The message "00a1b 00001" returns 0 in both cases, stores the same two values and does not touch the record.

The order of the checks does not change, so the first fault found is the one reported. A bad message is reported before a missing output, and a missing RUNNO output before a missing ORDERNO output. Both outputs are still looked up before either is set, so a missing one leaves the other untouched. The last branch, where `ULVAPI_UTILS_AttrListValueSet` fails after both lookups have succeeded, is probably almost unreachable, but it gets a text too so that no failure stays silent.

A test should pin the code and text for a missing EVENT_MSG, an empty message, a message with one word, an overlong word in each position, and each missing output. It should also show that a successful parse leaves a prefilled record as it was, that an action other than "PARSE" does the same, and that a null record is accepted on a failing parse. A test and a fuzz target already pass a record to `ULVAPI_EVENT_ACTION`. It still has to be checked that neither expects the record to be unchanged after a failure.

@@ -13,31 +13,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The next white-space separated word of text into word (kWordMax + 1 bytes); false when there
-// is none or it is longer than kWordMax.
-bool next_word(const char*& text, char* word) {
+enum class WordResult { kTaken, kMissing, kTooLong };
+
+// The next white-space separated word of text into word (kWordMax + 1 bytes), which is left
+// alone when there is none or it is longer than kWordMax.
+WordResult next_word(const char*& text, char* word) {
     while (is_blank(*text)) ++text;
     const char* start = text;
     while (*text != '\0' && !is_blank(*text)) ++text;
     const auto length = static_cast<std::size_t>(text - start);
-    if (length == 0 || length > kWordMax) return false;
+    if (length == 0) return WordResult::kMissing;
+    if (length > kWordMax) return WordResult::kTooLong;
     std::memcpy(word, start, length);
     word[length] = '\0';
-    return true;
+    return WordResult::kTaken;
 }
 
-}  // namespace
+// Takes the number called name from text into word; false, with the reason in err, when it
+// cannot be taken.
+bool take_number(const char*& text, const char* name, char* word, ULVError* err) {
+    const WordResult result = next_word(text, word);
+    if (result == WordResult::kMissing)
+        ULVAPI_UTILS_ErrorSet(err, 1, "Cannot parse the event: EVENT_MSG has no %s.", name);
+    else if (result == WordResult::kTooLong)
+        ULVAPI_UTILS_ErrorSet(err, 1, "Cannot parse the event: the %s in EVENT_MSG is longer than %zu characters.",
+                              name, kWordMax);
+    return result == WordResult::kTaken;
+}
 
-int BE_event_parse(AttrList* in, AttrList* out) {
+// The parse itself; a failure leaves its reason in err, which may be null.
+int BE_event_parse(AttrList* in, AttrList* out, ULVError* err) {
     char* message = nullptr;
     if (ULVAPI_UTILS_AttrListValueGetExact(in, "EVENT_MSG", &message) != 0 || message == nullptr) {
         BE_TRACE(1, "BE_event_parse : cannot find %s", "EVENT_MSG");
+        ULVAPI_UTILS_ErrorSet(err, 1, "Cannot parse the event: EVENT_MSG is missing.");
         return 1;
     }
     char orderno[kWordMax + 1];
     char runno[kWordMax + 1];
     const char* walk = message;
-    if (!next_word(walk, orderno) || !next_word(walk, runno)) {
+    if (!take_number(walk, "ORDERNO", orderno, err) || !take_number(walk, "RUNNO", runno, err)) {
         BE_TRACE(1, " %s BE_event_parse : cannot parse '%s'", __func__, message);
         return 1;
     }
@@ -45,21 +60,29 @@
     char* present = nullptr;
     if (ULVAPI_UTILS_AttrListValueGetExact(out, "RUNNO", &present) != 0) {
         BE_TRACE(1, " %s BE_event_parse : cannot set runno", __func__);
+        ULVAPI_UTILS_ErrorSet(err, 1, "Cannot parse the event: the output has no RUNNO.");
         return 1;
     }
     if (ULVAPI_UTILS_AttrListValueGetExact(out, "ORDERNO", &present) != 0) {
         BE_TRACE(1, " %s BE_event_parse : cannot set orderno", __func__);
+        ULVAPI_UTILS_ErrorSet(err, 1, "Cannot parse the event: the output has no ORDERNO.");
         return 1;
     }
     if (ULVAPI_UTILS_AttrListValueSet(out, "RUNNO", runno) != 0 ||
-        ULVAPI_UTILS_AttrListValueSet(out, "ORDERNO", orderno) != 0)
+        ULVAPI_UTILS_AttrListValueSet(out, "ORDERNO", orderno) != 0) {
+        ULVAPI_UTILS_ErrorSet(err, 1, "Cannot parse the event: RUNNO and ORDERNO cannot be stored.");
         return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int BE_event_parse(AttrList* in, AttrList* out) { return BE_event_parse(in, out, nullptr); }
 
 extern "C" KESTRIO_EXPORT ULVRC ULVAPI_EVENT_ACTION(BeConnection*, const char* action, AttrList* in, AttrList* out,
                                                     ULVError* err) {
     if (BE_ENV_refused(err)) return 1;
     if (action == nullptr || std::strcmp(action, "PARSE") != 0) return 0;
-    return BE_event_parse(in, out);
+    return BE_event_parse(in, out, err);
 }
